The cell info for calendarium layouts spells out its XML format twice. Reading and writing each carry their own copy of the eight attribute names, the largest font size has its default of 0 in two places, and the limits sit apart from both. A change on one side can silently lose a setting when a layout is saved and loaded again. Rewrite this so that each attribute name, and each integer attribute's default and range, is stated once and serves both directions. Saved files, the order of writing, accepted values, defaults and clamping must stay as they are.

The constructor that takes a QDomElement and toXML() are two halves of one format, but nothing ties them together. Each of the eight attributes, from "bordersize" to "paddingleft", appears as a string literal in the constructor and again as a separate literal in toXML(). A typing mistake in either copy still compiles. The reader would then treat the attribute as missing, and the user's setting would be replaced by a default without any message.

The numbers are scattered in a similar way. The border width default is the constant defaultBorderWidth, while its upper bound is mostBorderWidth and its lower bound is a bare 0 inside the constructor. The maximum font size is worse, because its default of 0 is written once as the member initialiser and once as an argument to intAttribute(). If somebody changes one of these, a default-constructed object and an object read from an element without "maxfontsize" stop agreeing.

I want one description per attribute that both directions use. For the two integers that means a small struct, IntAttribute, with the name, the default value and the least and most accepted values. Its read() member calls intAttribute() with the default and clamps the result, which is exactly the expression the constructor now has twice. The member initialisers take defaultValue from the same objects, so the default constructor and the reader cannot drift apart.

The padding needs a different shape, because its four values live inside one QMarginsF. The present code builds that object with four positional arguments in the order left, top, right, bottom, whereas toXML() writes bottom, right, top, left. I can pair each attribute name with the getter and the setter of its side and keep the four entries in one array. Reading loops over the array with the setter, and writing loops over it with the getter.

I considered simply giving every name its own string constant. That would remove the duplicate spelling, but it would leave the integer defaults and bounds separate, and the padding would still be matched to its names by hand in two places. A general visitor that walks over all fields for both reading and writing would go further. However, the font is a child element, the border type goes through CSV text and the alignment goes through keywords, so such a visitor would mostly consist of special cases.

The border type and the alignment therefore get only a shared name each. Their conversions stay where they are, since each direction calls a different function and there is no default or range to share for the border type. The alignment keeps its textual default "AlignCenter" for a missing attribute, next to the Qt::AlignCenter initialiser of the member. I could derive that text with alignmentText(), but then the result for a missing attribute would depend on the exact text that function returns, and I prefer not to introduce that dependency here.

The descriptors should be constexpr. The default constructor currently takes the border width from a constexpr integer, so it does not depend on the order in which static objects are initialised. If the descriptors held QString members, they could need dynamic initialisation, and a static cell info created in another source file might see a default of 0 instead of 2. A QStringView over a literal avoids that, and the same holds for the pointers to the QMarginsF member functions.

The price is a toString() call wherever a name is passed on, because I keep handing a QString to the parser and builder functions as today. This copies a short string for each attribute that is read or written, which the _s literals probably avoid. Next to the work of building and searching a DOM tree I consider that negligible, and it is paid only when a layout is loaded or saved, not when the getters are called.

For concrete values, take an element with bordersize="500" and no "maxfontsize". Today the width goes through std::clamp with the bounds 0 and 200 and becomes 200, and the font size falls back to 0. With the descriptors, borderWidthAttribute holds the default 2 and the bounds 0 and 200, so the width is again 200, and maxFontSizeAttribute supplies the default 0. A width of -3 becomes 0 in both versions, and a missing "bordersize" gives 2 in both.

The padding behaves the same way. With paddingleft="20000" and paddingtop="15", paddingOf() now yields 10000 for the left side and 15 for the top. The loop clamps each value to the same interval from -10000 to 10000 before it calls setLeft or setTop, so the result is the same pair. A side without an attribute still gets whatever doubleAttribute() returns for a missing key, because I pass the same two arguments to it.

The order of writing deserves care, since it may influence how the saved element looks. The array lists bottom, right, top and left, which is the present order in toXML(), and a comment says why. The font is still built between "bordertype" and "maxfontsize". Reading looks each attribute up by its name, so the array order has no effect on the resulting margins.

The main new risk is a wrong pairing in the array, for example "paddingleft" combined with setRight. If the getter and the setter were both wrong in the same way, a plain round trip would still succeed and hide the mistake. A test should therefore read an element with four different paddings, say 1, 2, 3 and 4, and check each side of padding() directly. It should then call toXML() and check the four attributes by name.

Beyond that, tests should pin the integer limits at both ends, the default of 2 for the border width and 0 for the font size, and agreement between a default-constructed object and one read from an element without those attributes. Nothing outside this source file has to change, because the descriptors are internal and the public functions keep their signatures. The includes gain the Qt headers for QMarginsF and QStringView, as the file now uses both types by name in its own helpers.

@@ -9,25 +9,65 @@
 
 #include <QDomElement>
 #include <QFont>
+#include <QMargins>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The defaults used when an attribute is missing, and by the default constructor.
-constexpr int defaultBorderWidth = 2;
+// A whole-number attribute: its name, the default used when it is missing and by the default
+// constructor, and the range that values from files are clamped to.
+struct IntAttribute
+{
+    QStringView name;
+    int defaultValue;
+    int least;
+    int most;
+
+    int read(const QDomElement &element) const
+    {
+        return std::clamp(MvXMLParser::intAttribute(element, name.toString(), defaultValue), least, most);
+    }
+};
+
+constexpr IntAttribute borderWidthAttribute{u"bordersize", 2, 0, 200};
+constexpr IntAttribute maxFontSizeAttribute{u"maxfontsize", 0, 0, 10000};
+
+constexpr QStringView borderTypeName = u"bordertype";
+constexpr QStringView alignmentName = u"textalign";
+// The text form of the alignment that a default-constructed object has.
 const QString defaultAlignment = u"AlignCenter"_s;
 
+// One side of the padding: its attribute name, and the functions that get and set it.
+struct PaddingAttribute
+{
+    QStringView name;
+    qreal (QMarginsF::*side)() const;
+    void (QMarginsF::*setSide)(qreal);
+};
+
+// In the order in which toXML() writes them.
+constexpr PaddingAttribute paddingAttributes[] = {
+    {u"paddingbottom", &QMarginsF::bottom, &QMarginsF::setBottom},
+    {u"paddingright", &QMarginsF::right, &QMarginsF::setRight},
+    {u"paddingtop", &QMarginsF::top, &QMarginsF::setTop},
+    {u"paddingleft", &QMarginsF::left, &QMarginsF::setLeft},
+};
+
 // values from files may be out of range
-constexpr int mostBorderWidth = 200;
-constexpr int mostFontSize = 10000;
 constexpr double mostPadding = 10000.0;
 
 // Each side is clamped on its own to ±10000 tenths of a millimetre.
-double paddingOf(const QDomElement &element, const QString &key)
+QMarginsF readPadding(const QDomElement &element)
 {
-    return std::clamp(MvXMLParser::doubleAttribute(element, key), -mostPadding, mostPadding);
+    QMarginsF padding;
+    for (const PaddingAttribute &attribute : paddingAttributes) {
+        const double value = MvXMLParser::doubleAttribute(element, attribute.name.toString());
+        (padding.*attribute.setSide)(std::clamp(value, -mostPadding, mostPadding));
+    }
+    return padding;
 }
 } // namespace
 
@@ -36,10 +76,10 @@
 // compares all six members.
 struct MvCalendariumLayoutCellInfoImpl : MvSharedData
 {
-    int borderWidth = defaultBorderWidth;
+    int borderWidth = borderWidthAttribute.defaultValue;
     MvCalendarBorderType borderType;
     QFont font = MvFontCreator::createDefaultFont();
-    int maxFontSize = 0;
+    int maxFontSize = maxFontSizeAttribute.defaultValue;
     Qt::Alignment alignment = Qt::AlignCenter;
     QMarginsF padding;
 
@@ -55,18 +95,16 @@
 MvCalendariumLayoutCellInfo::MvCalendariumLayoutCellInfo(const QDomElement &element)
     : MvCalendariumLayoutCellInfo()
 {
-    // Negative widths become 0, and widths above 200 become 200.
-    d->borderWidth =
-        std::clamp(MvXMLParser::intAttribute(element, u"bordersize"_s, defaultBorderWidth), 0, mostBorderWidth);
-    d->borderType = MvCalendarBorderType(MvXMLParser::textAttribute(element, u"bordertype"_s));
+    d->borderWidth = borderWidthAttribute.read(element);
+    d->borderType = MvCalendarBorderType(MvXMLParser::textAttribute(element, borderTypeName.toString()));
     // firstChildElement() gives a null element when there is no "font" child. The default font is
     // passed alongside it.
     d->font = MvXMLParser::readFont(element.firstChildElement(u"font"_s), d.constData()->font);
-    d->maxFontSize = std::clamp(MvXMLParser::intAttribute(element, u"maxfontsize"_s, 0), 0, mostFontSize);
+    d->maxFontSize = maxFontSizeAttribute.read(element);
     // A missing "textalign" is read as the text "AlignCenter".
-    d->alignment = MvXMLKeywords::alignment(MvXMLParser::textAttribute(element, u"textalign"_s, defaultAlignment));
-    d->padding = QMarginsF(paddingOf(element, u"paddingleft"_s), paddingOf(element, u"paddingtop"_s),
-                           paddingOf(element, u"paddingright"_s), paddingOf(element, u"paddingbottom"_s));
+    d->alignment =
+        MvXMLKeywords::alignment(MvXMLParser::textAttribute(element, alignmentName.toString(), defaultAlignment));
+    d->padding = readPadding(element);
 }
 
 // Defined here, where the Impl type is complete, as QSharedDataPointer needs to destroy and copy
@@ -111,15 +149,13 @@
 // constructor's string form, and the font goes into a child element through buildFont().
 void MvCalendariumLayoutCellInfo::toXML(QDomElement &element) const
 {
-    MvXMLBuilder::addAttribute(element, u"bordersize"_s, d->borderWidth);
-    MvXMLBuilder::addAttribute(element, u"bordertype"_s, d->borderType.encodeCSV());
+    MvXMLBuilder::addAttribute(element, borderWidthAttribute.name.toString(), d->borderWidth);
+    MvXMLBuilder::addAttribute(element, borderTypeName.toString(), d->borderType.encodeCSV());
     MvXMLBuilder::buildFont(element, d->font);
-    MvXMLBuilder::addAttribute(element, u"maxfontsize"_s, d->maxFontSize);
-    MvXMLBuilder::addAttribute(element, u"textalign"_s, MvXMLKeywords::alignmentText(d->alignment));
-    MvXMLBuilder::addAttribute(element, u"paddingbottom"_s, d->padding.bottom());
-    MvXMLBuilder::addAttribute(element, u"paddingright"_s, d->padding.right());
-    MvXMLBuilder::addAttribute(element, u"paddingtop"_s, d->padding.top());
-    MvXMLBuilder::addAttribute(element, u"paddingleft"_s, d->padding.left());
+    MvXMLBuilder::addAttribute(element, maxFontSizeAttribute.name.toString(), d->maxFontSize);
+    MvXMLBuilder::addAttribute(element, alignmentName.toString(), MvXMLKeywords::alignmentText(d->alignment));
+    for (const PaddingAttribute &attribute : paddingAttributes)
+        MvXMLBuilder::addAttribute(element, attribute.name.toString(), (d->padding.*attribute.side)());
 }
 
 // Copies that share one record are equal without comparing their members.
